RebuildArrearsList empties the stored arrears list before it has read a single resident, and then inserts rows while the resident query is still open. A read that fails on a late resident therefore has to undo a delete and many inserts, and reading and writing are tangled in one loop. Work out every resident's charges first, and only then replace the stored list. All of it should stay in one transaction. The stored rows, their order and numbering, the returned count and the errors that callers get must stay as they are.

RebuildArrearsList opens a transaction, loads the stage periods and immediately executes kEmpty. Only after that does it construct ResidentsInResidence and start stepping through the residents. For each one that has charges it builds a db::Params map and executes kAppend once per charge, while the query that supplied the resident is still on that row. The result is correct, because the transaction covers everything, but the order is backwards: the old list is destroyed first, and whether a new one can be worked out is discovered afterwards.

Two things follow from that order. If reading fails partway, the database has already done a delete and a number of inserts that serve only to be rolled back. Also, every insert runs on the same connection as a half-finished select, so the loop has to be understood as a reader and a writer at once. SQLite allows this, but it is easier to be sure of a function that has finished reading before it writes.

I want two phases inside the same transaction. The existing loop stays the reading phase and collects, for each resident, the shared column values and the charges. A small helper in the anonymous namespace, ReplaceStoredList, is the writing phase: it deletes the old rows, numbers and inserts the new ones and returns the count. The collected element is a plain struct, ResidentArrears, holding a db::Params and a QVector of ArrearsCharge. Both are implicitly shared Qt containers, so appending them to a vector is cheap.

I considered collecting finished rows, one complete map per charge. That would repeat the contract number, name, building, room and bed for each charge, and it would mix numbering into the reading phase. Keeping one map per resident lets the helper copy it once and then overwrite xh, qfje and sm for each charge, which is how the present inner loop already works. I also considered moving only the delete to the end of the reading and leaving the inserts in the loop, but that cannot work, because the delete would then remove the new rows.

The reading should not move out of the transaction, although the split makes that tempting. The stage periods and the resident records have to describe the same state of the database, and the replacement has to be based on that state. LoadStagePeriods already reads inside the transaction before the first write, so reading first and writing later is not a new pattern here; the reading part just becomes longer. How much this shortens the time a write lock is held depends on how Transaction begins, which still has to be checked. If it takes the lock at once, that time does not shrink, but the other reasons still hold.

Take two residents, the first with two charges and the second with one. Today the sequence is delete, read the first, insert numbers 1 and 2, read the second, insert number 3, and return 3. With the two phases it is read the first, read the second, delete, insert 1, 2 and 3, and return 3. The stored rows are identical. If reading the second resident throws instead, today a delete and two inserts have to be undone; afterwards the exception leaves the function before any write is issued, and the old list was never touched.

The edge cases come out the same. With no residents to charge, the collected vector is empty, yet the helper still executes kEmpty, so an outdated list is cleared and 0 is returned. A resident with an empty charge list would write nothing and use no number, because the counter is incremented only inside the inner loop. A failing insert still throws out of the function before commit is reached, so Transaction discards the delete along with the earlier inserts.

There are costs to accept. The whole list is held in memory for a moment, which is fine for the residents of a care home: a few values and a few charges each. The values copied from the current row must also outlive that row, since they are now used after the query has moved on and ended. QVariant normally owns its text, and columnValue probably returns such copies, but that is worth confirming. The inner block that ends the resident query stays, and its comment should now say that the query ends before the first write. The comment at the top of the file needs to describe the new order too.

The existing tests already call the function for its count and for a DbError, and both expectations should hold unchanged. A useful further test would fill the list, make a table that the resident reading needs unreadable, expect the DbError and then find the old rows intact. Another would compare the numbers, order and texts of the rows for several residents with more than one charge, since numbering across residents now lives in the helper.

@@ -1,7 +1,9 @@
 /*
  * Works out what each listed resident owes and rewrites the stored arrears list from it.
- * RebuildArrearsList loads the inputs resident by resident, and ArrearsChargesOf turns them into
- * charges without touching the database. The delete and all inserts share one transaction.
+ * RebuildArrearsList first loads the inputs resident by resident, and ArrearsChargesOf turns them
+ * into charges without touching the database. Only when every resident's charges are known are the
+ * old rows deleted and the new ones inserted. The reads, the delete and all inserts share one
+ * transaction.
  */
 #include "fees/arrears.h"
 
@@ -17,6 +19,32 @@
 const QString kEmpty = QStringLiteral("delete from [老人欠费清单]");
 // No columns are named, so the values must follow the column order of the table.
 const QString kAppend = QStringLiteral("insert into [老人欠费清单] values(:xh,:hth,:lr,:xb,:ly,:fj,:cw,:qfje,:sm)");
+
+// One resident's part of the list, worked out before anything is written.
+struct ResidentArrears {
+    db::Params resident; // the columns that all rows of the resident share
+    QVector<ArrearsCharge> charges;
+};
+
+// Replaces the stored list with the given charges, in the given order. Returns the rows written.
+// The caller holds the transaction.
+int ReplaceStoredList(db::Connection& connection, const QVector<ResidentArrears>& arrears)
+{
+    connection.execute(kEmpty);
+    int written = 0;
+    for (const ResidentArrears& entry : arrears) {
+        db::Params row = entry.resident;
+        for (const ArrearsCharge& charge : entry.charges) {
+            // Numbers run from 1 across all residents, so the last one equals the count
+            // returned. The three inserts replace the values of the previous charge.
+            row.insert(QStringLiteral("xh"), ++written);
+            row.insert(QStringLiteral("qfje"), charge.amount.toVariant());
+            row.insert(QStringLiteral("sm"), charge.description);
+            connection.execute(kAppend, row);
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -46,8 +74,9 @@
     inputs.refundThreshold = refundThreshold;
     db::Transaction transaction(connection);
     const QVector<StagePeriod> stages = LoadStagePeriods(connection);
-    connection.execute(kEmpty);
-    int written = 0;
+    // The stored list stays untouched until every resident has been read, so a failed read
+    // leaves no writes to undo.
+    QVector<ResidentArrears> arrears;
     {
         ResidentsInResidence listed(connection);
         while (listed.next()) {
@@ -68,17 +97,12 @@
                            {QStringLiteral("ly"), residents.value(QStringLiteral("楼宇"))},
                            {QStringLiteral("fj"), residents.value(QStringLiteral("房间"))},
                            {QStringLiteral("cw"), residents.value(QStringLiteral("床位"))}};
-            for (const ArrearsCharge& charge : charges) {
-                // Numbers run from 1 across all residents, so the last one equals the count
-                // returned. The three inserts replace the values of the previous charge.
-                row.insert(QStringLiteral("xh"), ++written);
-                row.insert(QStringLiteral("qfje"), charge.amount.toVariant());
-                row.insert(QStringLiteral("sm"), charge.description);
-                connection.execute(kAppend, row);
-            }
+            // The number, amount and text of each charge join these columns when the list is written.
+            arrears.append(ResidentArrears{row, charges});
         }
     }
-    // The block above has ended the resident query before this commit.
+    // The block above has ended the resident query before the first write.
+    const int written = ReplaceStoredList(connection, arrears);
     transaction.commit();
     return written;
 }
